When `seekPerBit` is not zero, the price of a seek depends on its distance. The banded refinement nevertheless prices every seek into a block from one position only, the cheapest state before that block. A slightly dearer state nearer the target can give a lower total, and that choice is missed. The result can even cost more than the starting path, and then savings found elsewhere are discarded too. Each seek should leave from whichever state in the band makes the total least, and the returned blocks should match that cost. With `seekPerBit` zero, results must stay unchanged.

The seek sweep in `RefineCore` computes `seekCost` as `cur[best]` plus `SeekCopyBits(costs, seekFromHere, p)`. Both `best` and `seekFromHere` are fixed for the whole block, so every target `p` is priced from the same source, the cheapest state of the band before the block. The trace back relies on the same assumption: after a seek it sets `p = seekFrom[b - first]`, one position per block.

That is correct when a seek costs the same from everywhere, because the cheapest source is then the best source for every target. `BlockCosts` also has `seekPerBit`, however, and `SeekCopyBits` adds it once for each bit of the distance. As soon as it is not zero, the total is the state's cost plus a term that depends on both source and target. The minimum of that sum need not lie at the minimum of the first part.

Take `seek` 416 and `seekPerBit` 16. The cheapest state stands at OLD 1000 with cost 500, another stands at 1010 with cost 520, and every other state costs at least 600. A seek to 1011 from 1000 covers a distance of 11, which is four bits, so the total is 500 + 416 + 64 = 980. From 1010 the distance is 1, which is one bit, and the total is 520 + 416 + 16 = 952. Today the slot receives 980 and the better source is never tried.

The loss can spread beyond that one block. The function's contract is to return the cost only when it is below `limit`, and otherwise to store nothing. Suppose the starting path makes exactly that seek from 1010, and the program finds 20 units of savings elsewhere. It still overpays 28 on the seek, so it ends 8 above the path and the 20 are thrown away. The program should never be worse than a path that lies inside its own band, and only a correct choice of source ensures that here.

One smaller remedy is to try two sources per target: the cheapest state and the path's own position. That would keep the starting path representable, but it would still miss a third state that is better than both. The header describes this as the exact program over the positions near the path, so I prefer to make it exact for seeks as well.

Trying every source for every exact target is the obvious exact method, but it is quadratic in the width of the band. In a long run of equal bytes nearly every target matches, so that cost would really occur. The distance term helps here, because it has at most 33 different values, one for each bit count from 0 to 32. For each bit count I only need the cheapest state within the distance which that many bits can express.

A table of the cheapest state in each stretch whose length is a power of two answers such a question with two lookups. `CheapestIn` holds that table and costs about the band's width times its logarithm to build. `SeekNearer` widens the window one bit at a time. It stops as soon as the least state cost, plus the base seek cost, plus the price of the current bits, is no longer below the slot. No wider window can win after that point.

This search is exact. Suppose the best source needs some number of bits. In the window for that number, the table returns a state which costs no more than that source and needs no more bits, so its total is at least as good. If the loop stops before it reaches that window, the bound already shows that the best source cannot beat the slot.

In the example, the window for zero bits holds only 1011, which gives at least 600 + 416 = 1016 and is rejected. The window for one bit holds 1010 to 1012, and 1010 gives 952, which replaces 980. For two bits the bound is 500 + 416 + 32 = 948, still below 952, so the wider window is examined and finds nothing better. For three bits the bound is 964 and the loop ends.

I leave the present sweep as it is and run the new search after it. The sweep stays free of branches, and the slot already holds the literal, the read and the seek from the cheapest state when the search begins. Only a strictly smaller total replaces it, so ties keep their present winner. The search is skipped when `seekPerBit` is zero or when the previous band has a single state. The table is built only once some exact target passes the lower bound, so many blocks will probably never need it.

The trace back needs to know which source was used. `ArrivalTable` has two bits per state and no room for a position, and a full source array would take four bytes for every state in the band. I therefore keep `seekFrom` as the default and record only the exceptions, each with its block, its target and its source. They are appended in block order, so the trace back can drop those of later blocks from the end of the list and then look through the ones of the current block.

An exception can be trusted once it is recorded. Nothing writes to the slot or the mark between the new search and `arrival.SetRun`, and each target lands on its own state. An entry for a block and target therefore always describes the seek that finally won there. If no entry matches, the seek left from the cheapest state, exactly as today.

The edges of the band need some care. A window can begin below position 0 or end past the band, so I compute both bounds in 64 bits and clip them. A target far from the previous band has empty windows for the first bit counts, and those are simply passed over. The loop allows 32 bits, which covers any distance between two `uint32_t` positions.

A test should use a non-zero `seekPerBit` and an input in which the cheaper state is far from the target while a slightly dearer one is close. It should check that the refined cost is the lower total and that `BlocksBits` on the returned blocks gives that same cost, because the second check exercises the trace back. Another case should confirm that `seekPerBit` zero gives the same blocks as before. Any existing comparison with `ExactCost` under distance-priced seeks still has to be checked, since the refinement can now reach lower costs than it did.

@@ -1,6 +1,7 @@
 // RefineBlocks: the exact dynamic program once more, but only over the OLD
 // positions near a given path, so that it runs in time linear in NEW.
 #include <algorithm>
+#include <numeric>
 
 #include "tools/arrival_table.h"
 #include "tools/block_encoder.h"
@@ -14,6 +15,12 @@
 struct Band {
   uint32_t low, count;
   uint32_t end() const { return low + count; }
+};
+
+// A seek to OLD position `to` in block `block` that leaves from `from`, not
+// from the cheapest state before the block.
+struct NearSeek {
+  uint32_t block, to, from;
 };
 
 // Blocks from this length on are compared a position at a time, many
@@ -49,10 +56,74 @@
          AgreeingBytes(in.oldData + from, in.newData + begin, length) == length;
 }
 
+// Finds the cheapest state within any stretch of a band: rows_[k][i] is the
+// cheapest of the 2^k states from i on.
+class CheapestIn {
+ public:
+  // Takes the states' costs, which must stay as they are while Find is used.
+  void Build(const std::vector<uint64_t>& cost) {
+    cost_ = cost.data();
+    const uint32_t count = static_cast<uint32_t>(cost.size());
+    rows_[0].resize(count);
+    std::iota(rows_[0].begin(), rows_[0].end(), 0u);
+    for (uint32_t k = 1; (uint64_t{1} << k) <= count; ++k) {
+      const uint32_t half = 1u << (k - 1);
+      const uint32_t starts = count - 2 * half + 1;
+      const std::vector<uint32_t>& shorter = rows_[k - 1];
+      rows_[k].resize(starts);
+      for (uint32_t i = 0; i < starts; ++i)
+        rows_[k][i] = Cheaper(shorter[i], shorter[i + half]);
+    }
+  }
+  // Returns the cheapest of the states begin .. end - 1 (begin < end).
+  uint32_t Find(uint32_t begin, uint32_t end) const {
+    const uint32_t k = 31 - static_cast<uint32_t>(__builtin_clz(end - begin));
+    return Cheaper(rows_[k][begin], rows_[k][end - (1u << k)]);
+  }
+
+ private:
+  uint32_t Cheaper(uint32_t a, uint32_t b) const { return cost_[b] < cost_[a] ? b : a; }
+
+  const uint64_t* cost_ = nullptr;
+  std::vector<std::vector<uint32_t>> rows_ = std::vector<std::vector<uint32_t>>(32);
+};
+
+// Looks for the state of `band` from which a seek to OLD position `to`
+// costs least in all, and less than *slot. `cost` holds the states' costs,
+// none below `least`, and `cheapest` is built from it. Returns true and
+// stores the total in *slot and the state's position in *from when there
+// is one.
+bool SeekNearer(const BlockCosts& costs, const CheapestIn& cheapest,
+                const std::vector<uint64_t>& cost, const Band& band, uint64_t least,
+                uint32_t to, uint64_t* slot, uint32_t* from) {
+  bool found = false;
+  const uint64_t atLeast = least + SeekCopyBits(costs, to, to);
+  // For each number of bits a distance can take, the cheapest state among
+  // those no farther away than that many bits reach.
+  for (uint32_t bits = 0;
+       bits <= 32 && atLeast + uint64_t{costs.seekPerBit} * bits < *slot; ++bits) {
+    const uint64_t reach = (uint64_t{1} << bits) - 1;
+    const uint32_t low = static_cast<uint32_t>(
+        std::max<uint64_t>(band.low, to > reach ? to - reach : 0));
+    const uint32_t high =
+        static_cast<uint32_t>(std::min<uint64_t>(band.end(), to + reach + 1));
+    if (low >= high) continue;
+    const uint32_t state = cheapest.Find(low - band.low, high - band.low);
+    const uint64_t v = cost[state] + SeekCopyBits(costs, band.low + state, to);
+    if (v < *slot) {
+      *slot = v;
+      *from = band.low + state;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The banded program over blocks [first, last), entering at OLD position
 // `enter`. Hands the blocks it finds to store(b, block), last first, and
 // returns their cost when it is below `limit`; returns `limit` and stores
-// nothing otherwise.
+// nothing otherwise. A seek leaves from the state that makes it cheapest in
+// all, its distance counted.
 template <typename Store>
 uint64_t RefineCore(const PatchInput& in, const std::vector<uint32_t>& path,
                     uint32_t first, uint32_t last, uint32_t radius, uint32_t enter,
@@ -69,7 +140,11 @@
   const uint64_t stride = std::min<uint64_t>(2ull * radius + 1, uint64_t{in.oldSize} + 1);
   ArrivalTable arrival;
   arrival.Reset(stride * (last - first));
+  // Where the seeks of each block leave from: the cheapest state before it,
+  // but for those in `nearer` (in the order of their blocks).
   std::vector<uint32_t> seekFrom(last - first);
+  std::vector<NearSeek> nearer;
+  CheapestIn cheapest;
   Band prev = {enter, 1};
   std::vector<uint64_t> cur(1, 0), next;
   std::vector<uint16_t> readMiss, seekMiss;
@@ -119,7 +194,7 @@
     const uint64_t differ = costs.mergeDiffer - costs.mergeSame;
     // Literals first, then reads and seeks where cheaper: ties go to the
     // kinds that cost no seek. Sweeps without branches, as the winners are
-    // hard to predict.
+    // hard to predict; only the search for nearer seeks at the end has some.
     next.assign(band.count, kUnreached);
     marks.assign(band.count, kByLiteral);
     for (uint32_t q = std::max(prev.low, band.low); q < std::min(prev.end(), band.end()); ++q)
@@ -133,6 +208,7 @@
       mark = better ? uint8_t{kByOldRead} : mark;
       slot = better ? v : slot;
     }
+    // Seeks from the cheapest state; those from a dearer, nearer one follow.
     for (uint32_t p = seekLow; p < seekHigh; ++p) {
       uint64_t& slot = next[p + length - band.low];
       uint8_t& mark = marks[p + length - band.low];
@@ -140,6 +216,21 @@
       const bool better = exact[p - seekLow] == 0 && seekCost < slot;
       mark = better ? uint8_t{kBySeek} : mark;
       slot = better ? seekCost : slot;
+    }
+    // Where the distance has a price, a state that costs more than the
+    // cheapest may still serve a seek better by standing closer to its end.
+    if (costs.seekPerBit != 0 && prev.count > 1) {
+      bool built = false;
+      for (uint32_t p = seekLow; p < seekHigh; ++p) {
+        uint64_t& slot = next[p + length - band.low];
+        if (exact[p - seekLow] != 0 || least + SeekCopyBits(costs, p, p) >= slot) continue;
+        if (!built) cheapest.Build(cur);
+        built = true;
+        uint32_t from = 0;
+        if (!SeekNearer(costs, cheapest, cur, prev, least, p, &slot, &from)) continue;
+        marks[p + length - band.low] = kBySeek;
+        nearer.push_back(NearSeek{b, p, from});
+      }
     }
     arrival.SetRun(stride * (b - first), marks.data(), band.count);
     cur.swap(next);
@@ -161,6 +252,12 @@
     if (how == kBySeek) {
       store(b, PatchBlock{kSeekCopy, from});
       p = seekFrom[b - first];
+      while (!nearer.empty() && nearer.back().block > b) nearer.pop_back();
+      for (size_t i = nearer.size(); i-- > 0 && nearer[i].block == b;) {
+        if (nearer[i].to != from) continue;
+        p = nearer[i].from;
+        break;
+      }
       continue;
     }
     bool same = std::equal(in.newData + begin, in.newData + begin + length, in.oldData + from);
